In the print preview, the operator can enter a page range or switch paper and orientation, but the output ignores both. A range of 2-3 still prints the whole report. On a smaller or rotated sheet, the page planned for the report's own paper runs off the edge. A paged output should contain only the pages of the range set on its printer, keeping their numbers, and should fit and centre the page, never enlarged, whenever the paper differs from the planned one. If the preview's printing fails or the range matches no page, the operator should be told.

The preview hands its QPrinter to BerichtAusgabe::Zeichnen from the paintRequested handler, and Zeichnen goes straight to zeichneAlle. That function takes pages from the TSeitenplaner until there are none left and draws each one. It never looks at the settings of the device, although the operator can change them in Qt's preview between opening the window and pressing print.

The page range is the first setting that gets lost. QPrinter only stores the range from the print dialog, and leaving out pages is the application's job. With a report of five pages and the range 2-3, the present loop starts at page 1, calls newPage four times and returns 5. All five sheets come out.

Paper is the second setting. ZeichneSeite converts millimetres with the device's logical DPI and has no notion of how large the sheet is. A report planned for Letter portrait is 215.9 mm wide and 279.4 mm high. If the operator switches the preview to landscape, the sheet is only 215.9 mm high, so the lowest 63.5 mm of the planned page, where a page footer would stand, fall off the paper.

I could plan the report anew for the changed paper instead. However, a TBericht has a fixed BandBreite and field positions in millimetres, so a new plan would not make the layout suit another sheet. It would also move page breaks and change the total in a "3 von 15" field. Scaling the finished page keeps the report's pagination and works for every layout.

The factor is the smaller of the width ratio and the height ratio, capped at 1. For Letter portrait on Letter landscape, the width ratio is 279.4 / 215.9, which is above 1, and the height ratio is 215.9 / 279.4, about 0.773. The page therefore shrinks to about 166.8 mm by 215.9 mm and starts about 56.3 mm from the left edge. For A4 portrait the width decides: 210 / 215.9 is about 0.973, and the page sits about 12.6 mm below the top edge.

I cap the factor because form-like output should not grow only because a larger sheet is loaded. On Legal, which has the same width and is 355.6 mm high, the page keeps its size and moves down by 38.1 mm. That is a visible difference from today, where it starts at the corner, and the task asks for it through the centring.

When the paper matches the plan, the drawing must stay exactly as it is. I compare the two sizes with a tolerance of one millimetre, because a printer's own definition of a paper size may differ from Qt's by a rounding step, and scaling by 0.999 would help nobody. In that case the transform is the identity and the painter is left alone. AlsPdf sets the report's own page layout on its writer, so its output should take this path too.

The comparison uses fullRect of the device's QPageLayout, which is the whole sheet. The painter's origin, however, is the top left of paintRect, and that point moves inwards if the layout is in standard mode and has picked up margins after a paper change. I subtract it from the centred position, so the page is centred on the sheet in both modes. In full page mode paintRect equals fullRect and the subtraction has no effect.

The shift has to be in device pixels, since ZeichneSeite multiplies its millimetres by pixels per millimetre under whatever world transform the painter carries. The two DPI divisions now stand inside ZeichneSeite, so I move them into a helper that both places use. The handling of the thinnest line on images stays in ZeichneSeite. I set the transform before each page rather than once, because a preview records every page separately and I do not want to depend on the painter state surviving newPage.

For the range I read pageRanges from the device, but only when it is a QPrinter whose printRange is PageRange. A PDF writer has no such mode and takes the whole run. QPageRanges also handles lists such as "1,4-5", which fromPage and toPage would flatten to 1 to 5. Drucken configures its printer for all pages, so the range does not affect it. It does gain the fitting if its printer refuses the report's paper and keeps another one.

Skipped pages still have to be planned, because the planner is sequential and the content of page 2 depends on the rows page 1 consumed. This also keeps the numbering: page 2 carries the number 2 even when it is the first sheet out. Once a planned page lies beyond the last selected one, the run stops, so a long report without a page total does not read all its rows for two pages. Ending there leaves MehrDaten unfinished, which is acceptable since BeimStart resets the counters at the start of every run.

In the example of five pages with the range 2-3, page 1 is planned and dropped, the painter begins on page 2, newPage runs once, and page 4 ends the loop. The result is 2. With the range 20-25, no page qualifies, so the painter never begins and the result is 0, just as for an empty report. That preserves the rule that no empty sheet is started.

A silent 0 would puzzle the operator, since the preview simply closes after printing. The handler also throws away the -1 that zeichneAlle returns when the painter cannot begin. I therefore give the preview its own small function that warns in both cases through IDialoge. It names the output file when the printer writes to one, and the printer otherwise. An empty report without a range stays quiet. The sentence about the range is new and appears in German until the translation files contain it.

Tests should use a QPrinter in PDF format. They should pin down that the range 2-3 of a five-page report returns 2, that "1,4-5" returns 3, and that a range behind the end returns 0 and puts one warning into TSkriptDialoge when it comes through the preview. For the fitting, a Letter report on a landscape sheet should show its page footer, and the same report on its own paper should come out unchanged. A printer with a range stored but printRange at AllPages should still print everything.

@@ -3,8 +3,10 @@
  * print preview. Each output builds a TSeitenplaner, fetches pages one at a time and hands them to
  * ZeichneSeite. ZeichneSeite turns millimetres into device units through the device's logical DPI
  * and draws the fields, then the band frames. Paged devices go through zeichneAlle, which begins a
- * painter only once a first page exists, so an empty report produces no page and no file. The
- * preview dialog plans and draws the whole report again each time it repaints.
+ * painter only once a first page to draw exists, so an empty report produces no page and no file.
+ * It leaves out the pages outside a printer's page range and fits the planned page onto the paper
+ * the device is set to, since the operator can change both in the preview. The preview dialog
+ * plans and draws the whole report again each time it repaints.
  */
 #include "toolkit/UBerichtAusgabe.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -57,6 +60,14 @@
     }
     QPointF px(double xMm, double yMm) const { return {xMm * fx, yMm * fy}; }
 };
+
+// The factors of a device, from its logical DPI; minStrich stays 0.
+TUmrechnung umrechnung(const QPaintDevice &geraet) {
+    TUmrechnung u;
+    u.fx = geraet.logicalDpiX() / 25.4;
+    u.fy = geraet.logicalDpiY() / 25.4;
+    return u;
+}
 
 void linie(QPainter &p, const TUmrechnung &u, double staerkeMm, QPointF a, QPointF b) {
     // Widths are converted with fx only and never drop below minStrich. The pen is replaced only
@@ -168,8 +179,7 @@
     QPaintDevice *geraet = painter.device();
     TUmrechnung u;
     if (geraet) {
-        u.fx = geraet->logicalDpiX() / 25.4;
-        u.fy = geraet->logicalDpiY() / 25.4;
+        u = umrechnung(*geraet);
         // On an image the thinnest line is one image pixel in painter units. With AlsBilder at 300
         // dpi over a page resolution of 96 the scale is 3.125, so minStrich is 0.32, and the 0.01
         // floor keeps the divisor above zero.
@@ -191,14 +201,67 @@
 
 namespace {
 
-// Plans and draws every page on geraet; begins the painter only when there is
-// a first page. -1 when the painter cannot begin.
+// Papers that differ by no more than this count as the same size: printers
+// round the sizes of their papers differently.
+constexpr double PapierToleranzMm = 1.0;
+
+// The pages the device is to receive; empty means all of them. QPrinter only
+// stores the range of the print dialog, leaving out pages is up to us.
+QPageRanges seitenauswahl(const QPagedPaintDevice &geraet) {
+    const auto *drucker = dynamic_cast<const QPrinter *>(&geraet);
+    if (drucker && drucker->printRange() == QPrinter::PageRange)
+        return drucker->pageRanges();
+    return {};
+}
+
+// The next page of the run that belongs to auswahl. Pages left out are planned
+// all the same, so the others keep their numbers and rows; behind the last
+// selected page the run ends early.
+bool naechsteGewaehlte(TSeitenplaner &planer, const QPageRanges &auswahl, TSeite &seite) {
+    while (planer.NaechsteSeite(seite)) {
+        if (auswahl.isEmpty() || auswahl.contains(seite.Nummer))
+            return true;
+        if (seite.Nummer > auswahl.lastPage())
+            return false;
+    }
+    return false;
+}
+
+// Places the planned page on the device's paper: unchanged on paper of the
+// planned size, otherwise centred and, where it does not fit, made smaller.
+// Letter portrait on Letter landscape gives 215.9 / 279.4 ≈ 0.773.
+QTransform einpassung(const TBericht &bericht, const QPagedPaintDevice &geraet) {
+    const QSizeF plan = bericht.PapierGroesse();
+    const QPageLayout layout = geraet.pageLayout();
+    const QRectF papier = layout.fullRect(QPageLayout::Millimeter);
+    if (plan.isEmpty() || papier.isEmpty())
+        return {};
+    if (qAbs(papier.width() - plan.width()) <= PapierToleranzMm &&
+        qAbs(papier.height() - plan.height()) <= PapierToleranzMm)
+        return {};
+    const double faktor =
+        std::min(1.0, std::min(papier.width() / plan.width(), papier.height() / plan.height()));
+    // The painter's origin is the corner of the paint rectangle, which lies inside the paper when
+    // the layout has margins and is not in full-page mode.
+    const QPointF ursprung = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const QPointF ecke =
+        umrechnung(geraet).px((papier.width() - plan.width() * faktor) / 2.0 - ursprung.x(),
+                              (papier.height() - plan.height() * faktor) / 2.0 - ursprung.y());
+    return QTransform(faktor, 0.0, 0.0, faktor, ecke.x(), ecke.y());
+}
+
+// Plans the run and draws its selected pages on geraet, fitted to its paper;
+// begins the painter only when there is a first page to draw. Returns the
+// number of pages drawn, -1 when the painter cannot begin.
 int zeichneAlle(TBericht &bericht, QPagedPaintDevice &geraet) {
+    const QPageRanges auswahl = seitenauswahl(geraet);
     TSeitenplaner planer(bericht);
     TSeite seite;
-    // An empty report returns 0 before the painter begins, so the device gets no page.
-    if (!planer.NaechsteSeite(seite))
+    // An empty report, or a range without any of its pages, returns 0 before the painter begins,
+    // so the device gets no page.
+    if (!naechsteGewaehlte(planer, auswahl, seite))
         return 0;
+    const QTransform lage = einpassung(bericht, geraet);
     QPainter p;
     if (!p.begin(&geraet))
         return -1;
@@ -207,9 +270,12 @@
         // Beginning the painter opens the first page, so newPage is needed only between pages.
         if (anzahl > 0)
             geraet.newPage();
+        // Set for each page, as a preview records every page on its own.
+        if (!lage.isIdentity())
+            p.setWorldTransform(lage);
         ZeichneSeite(p, bericht, seite);
         ++anzahl;
-    } while (planer.NaechsteSeite(seite));
+    } while (naechsteGewaehlte(planer, auswahl, seite));
     p.end();
     return anzahl;
 }
@@ -319,6 +385,30 @@
     return true;
 }
 
+namespace {
+
+// Draws the report for the preview window, on its pages as well as on paper,
+// and tells the operator when the printer fails or the range matches no page.
+void vorschauAusgeben(TBericht &bericht, IDialoge &dialoge, QWidget *owner, QPrinter &drucker) {
+    const int seiten = zeichneAlle(bericht, drucker);
+    if (seiten < 0) {
+        // The print dialog can also direct the output into a file.
+        const QString datei = drucker.outputFileName();
+        dialoge.Warnung(owner,
+                        datei.isEmpty()
+                            ? TTexte::tr("Der Drucker %1 kann nicht drucken.").arg(drucker.printerName())
+                            : TTexte::tr("Die Datei %1 kann nicht geschrieben werden.").arg(datei));
+        return;
+    }
+    // Without a range, zero pages mean an empty report, which needs no message.
+    const QPageRanges auswahl = seitenauswahl(drucker);
+    if (seiten == 0 && !auswahl.isEmpty())
+        dialoge.Warnung(owner, TTexte::tr("Der Ausdruck hat keine Seite im angegebenen Bereich %1.")
+                                   .arg(auswahl.toString()));
+}
+
+} // namespace
+
 void Vorschau(TBericht &bericht, IDialoge &dialoge, QWidget *owner, const QString &pdfVorschlag) {
     // The printer is declared before the dialog, so it outlives the dialog that points to it.
     QPrinter drucker(QPrinter::HighResolution);
@@ -342,9 +432,10 @@
                                            : TTexte::tr("Druckvorschau - %1").arg(bericht.Titel));
     resize(900, 1000);
     // Each repaint of the preview plans and draws the report again, so BeimStart and MehrDaten run
-    // once per refresh.
+    // once per refresh. The print button sends the same signal, with the operator's settings in
+    // the printer.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *p) { BerichtAusgabe::Zeichnen(m_bericht, *p); });
+            [this](QPrinter *p) { BerichtAusgabe::vorschauAusgeben(m_bericht, m_dialoge, this, *p); });
     m_pdf = new QAction(TTexte::tr("Als PDF speichern"), this);
     m_pdf->setToolTip(TTexte::tr("Als PDF speichern"));
     m_pdf->setObjectName(QStringLiteral("PdfSpeichern"));
